The title window tests check how About shows the window in only one situation: after a restart with the title option off, closed by a click. When About is chosen while the window from the start is still up, the Escape test checks just that the window is visible and then hidden. A start timer left running would go unnoticed and could close About under the user. Please hold About to the same full requirements in every test that uses it, and also cover the pending start timer, a click on the picture, and choosing About a second time.

The title window has two lives. At start it appears over its picture with a close timer of three seconds, and later the About command shows it again, where it should wait, modal, for the user. The tests treat the second life unevenly. The test with the title option switched off records whether `ClickLabel` is visible, whether `CloseTimer` is active and whether the window is application modal. The Escape test records none of that.

The Escape test is the weaker one, although its starting point is the more interesting. No restart with the option off comes first, so the window from the start is still up when About is triggered, with its timer counting. The hook checks `isVisible()`, sends Escape, and the test then expects the window to be hidden. It neither looks at `CloseTimer` nor reads `Script.Log`, so it never states that a modal showing took place at all.

Two faults would pass it. If About forgot to stop the start timer, the window would still be visible when the hook runs, Escape would still hide it, and both checks would hold. If About simply hid the window without waiting, the hook would never run, its `EXPECT_TRUE` would never be evaluated, and the final `EXPECT_FALSE(title->isVisible())` would still hold. The header of the title form promises no timer and a modal wait, and that promise deserves a check in this state as well.

I could copy the `labelShown`, `timerActive` and `modal` variables into the Escape test and into each new case. That would repeat about a dozen lines each time, and the copies could drift apart just as the two present tests have. The requirements on About are the same however the window gets there and however it is closed. I therefore put them in one fixture method, `RunAbout`, which takes the closing action as a `std::function<void()>`. Each test then states only what is special to it, and the file needs the `<functional>` header for the parameter type.

Inside the hook, `RunAbout` expects the window passed in to be the title window, visible and `Qt::ApplicationModal`, with the label visible and reading "Click this window.", and with the timer inactive. Only then does it run the closing action. I check these directly in the hook instead of carrying them out in booleans. The booleans have one merit: `labelShown` starts false, so a hook that never runs is noticed. `Script.Log` gives the same protection, because it must equal the single entry "modal: TitleForm" afterwards.

The log has to be cleared at the beginning of each call. Otherwise the entry from the environment dialog, or from an earlier About, would remain and the comparison with a one-entry list would fail. With clearing, two calls in a row each compare against exactly one entry. Without it, the second call would find "modal: TitleForm" twice.

There is also a lifetime matter. The hook captures the local `title` and the `closeWindow` parameter by reference, and both end with the call. `RunAbout` therefore sets `Script.ModalWindow` back to null as soon as the trigger returns, so no later modal showing can reach a lambda with dangling references. After that it expects the window to be hidden and the timer to be inactive.

The timer needs a case of its own, because `isActive()` at the moment the hook starts says only what the timer is doing then. In the new test I call `CloseTimer->start(1)` and then choose About, without letting the event loop run in between. While About waits, `QTest::qWait(50)` processes events for 50 milliseconds, and the window must still be visible. If the timer were left running, it would come due after 1 millisecond and the expectation after the wait would fail. Under the present checks the same fault passes, because the Escape hook never waits.

The wait of 50 milliseconds is not a race in the passing direction. When About has stopped the timer, nothing is pending that could close the window, so a slow machine only makes the wait longer. Waiting out the real three seconds would prove no more and would slow down the suite. The test ends with a click at the centre of the label, so that the window is closed the ordinary way.

The second new case closes About by a click at point (50, 50) of `Image`, and does so twice. The present About tests send their input to the window itself, whereas a real click most likely lands on the picture, which is a separate control. The repetition shows that closing About leaves the window fit to be shown again: the second call must find the label, the modality and the stopped timer exactly as the first one did. A form that only worked once would pass everything there is today.

The test with the option switched off loses no check. Its comparison of the window, its three recorded values, the log entry, the hidden window and the label text all move into `RunAbout`. What remains is the click on the centre of the label and the comment explaining why that place is chosen. The label text is now read while the window is open, which is when the user reads it, instead of after it has been hidden.

I leave out Escape during the showing at start. The opening comment ties Escape to About, and I would have to confirm what the form does with the key outside About before pinning it down. That comment does need to change, because it describes the modal wait only for the case with the option off. It should say that About stops the timer, waits for a click or Escape, and can be chosen again. The program itself needs no change, since the checks ask only for what the form already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests the title window: shown frameless at start over its built-in picture with a three-second
  * close timer, and closed by that timer, by a click on the picture, or by Escape when About shows
- * it. With the environment dialog's title option switched off, a restart keeps it hidden, yet
- * About still shows it, modal, until it is clicked. Dialogs and modal windows are answered through
+ * it. About stops the timer and waits, modal, for a click or Escape, and can be chosen again
+ * afterwards. With the environment dialog's title option switched off, a restart keeps it hidden,
+ * yet About still shows it the same way. Dialogs and modal windows are answered through
  * the fixture's Script hooks, which run while the window is open, and Script.Log records what was
  * shown.
  */
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -27,6 +29,30 @@
     // Fetched on each call, so after RestartProgram it returns whatever form the fixture then
     // holds.
     TTitleForm* Title() { return Forms().TitleForm; }
+
+    // Chooses About and runs closeWindow as the user while About waits. However the window is
+    // closed, About has to show it once, modal, with the label that asks for a click and without
+    // the timer, and has to leave it hidden.
+    void RunAbout(const std::function<void()>& closeWindow)
+    {
+        TTitleForm* title = Title();
+        Script.Log.clear();
+        Script.ModalWindow = [&](QWidget* window) {
+            EXPECT_EQ(window, title);
+            EXPECT_TRUE(title->isVisible());
+            EXPECT_EQ(title->windowModality(), Qt::ApplicationModal);
+            EXPECT_TRUE(title->ClickLabel->isVisible());
+            EXPECT_EQ(title->ClickLabel->text(), QStringLiteral("Click this window."));
+            EXPECT_FALSE(title->CloseTimer->isActive());
+            closeWindow();
+        };
+        Forms().MainForm->About1->trigger();
+        Script.ModalWindow = nullptr; // it refers to variables of this call
+        // Exactly one modal window was shown, the title window, so the checks above have run.
+        EXPECT_EQ(Script.Log, QStringList{"modal: TitleForm"});
+        EXPECT_FALSE(title->isVisible());
+        EXPECT_FALSE(title->CloseTimer->isActive());
+    }
 };
 
 TEST_F(TitleFormTest, ShownAtStartWithItsPictureUntilTheTimerFires)
@@ -55,6 +81,17 @@
     EXPECT_FALSE(title->CloseTimer->isActive());
 }
 
+TEST_F(TitleFormTest, TheStartTimerCannotCloseAbout)
+{
+    TTitleForm* title = Title();
+    title->CloseTimer->start(1); // still pending when About takes the window over
+    RunAbout([&] {
+        QTest::qWait(50); // far longer than the timer had left
+        EXPECT_TRUE(title->isVisible());
+        QTest::mouseClick(title, Qt::LeftButton, {}, title->ClickLabel->geometry().center());
+    });
+}
+
 TEST_F(TitleFormTest, AClickOnThePictureClosesIt)
 {
     // A click anywhere on the picture hides it at once and stops the timer, so the timer cannot
@@ -64,16 +101,19 @@
     EXPECT_FALSE(Title()->CloseTimer->isActive());
 }
 
+TEST_F(TitleFormTest, AboutClosesWithAClickOnThePictureAndOpensAgain)
+{
+    const auto clickPicture = [&] {
+        QTest::mouseClick(Title()->Image, Qt::LeftButton, {}, QPoint(50, 50));
+    };
+    RunAbout(clickPicture);
+    RunAbout(clickPicture);
+}
+
 TEST_F(TitleFormTest, AboutAlsoClosesWithEscape)
 {
-    TTitleForm* title = Title();
-    // Runs while About shows the window; Escape there must close it before trigger returns.
-    Script.ModalWindow = [&](QWidget* window) {
-        EXPECT_TRUE(window->isVisible());
-        QTest::keyClick(window, Qt::Key_Escape);
-    };
-    Forms().MainForm->About1->trigger();
-    EXPECT_FALSE(title->isVisible());
+    // Escape must close the window before About returns.
+    RunAbout([&] { QTest::keyClick(Title(), Qt::Key_Escape); });
 }
 
 TEST_F(TitleFormTest, SwitchedOffItStaysHiddenButAboutStillShowsIt)
@@ -91,25 +131,11 @@
     EXPECT_FALSE(title->CloseTimer->isActive());
 
     // About waits, modal, for a click on the window.
-    bool labelShown = false, timerActive = true, modal = false;
-    Script.Log.clear();
-    Script.ModalWindow = [&](QWidget* window) {
-        EXPECT_EQ(window, title);
-        labelShown = title->ClickLabel->isVisible();
-        timerActive = title->CloseTimer->isActive();
-        modal = title->isVisible() && title->windowModality() == Qt::ApplicationModal;
+    RunAbout([&] {
         // Clicks the centre of the label that asks for a click; the label only shows in this modal
         // mode.
         QTest::mouseClick(title, Qt::LeftButton, {}, title->ClickLabel->geometry().center());
-    };
-    Forms().MainForm->About1->trigger();
-    // Exactly one modal window was shown, and it was the title window.
-    EXPECT_EQ(Script.Log, QStringList{"modal: TitleForm"});
-    EXPECT_TRUE(labelShown);
-    EXPECT_FALSE(timerActive);
-    EXPECT_TRUE(modal);
-    EXPECT_FALSE(title->isVisible());
-    EXPECT_EQ(title->ClickLabel->text(), QStringLiteral("Click this window."));
+    });
 }
 
 } // namespace
